When the change from one group's mean to another's fails because the first mean cannot carry a spline, the error speaks only of landmarks. The user has picked two groups and cannot tell which one is at fault. The message should name that group and keep the present explanation.

GroupMeanDifference builds both mean shapes and then calls LInverseOf on change.from. LInverseOf raises ElmkException when two landmarks of that configuration coincide or when the landmarks lie on a line, and its text passes to the user as it is. That text can name landmarks but not a group, because LInverseOf receives only a configuration. With two groups chosen, the user has to guess which mean is degenerate.

I wrap the call in a small helper that takes the mean and the group's name, catches ElmkException and raises a new one with a sentence about the group in front of the old text. Changing LInverseOf itself is the wrong place, since it has no group to name. Checking the landmarks beforehand would repeat tests that LInverseOf already makes. Handling it in the ordination window would leave other callers of GroupMeanDifference with the bare text. The original explanation stays on its own line, because it says what is wrong with the landmarks.

Suppose from is 0, that group is called female, and landmarks 2 and 5 of its mean coincide. Today the message is "Landmarks 2 and 5 are identical in position." With the helper it becomes "The mean shape of group female cannot be the start of a change:" followed by that same sentence on the next line. If the start has a usable mean, the helper returns the same L inverse as the direct call does.

Only the start needs an L inverse here, so the message always names the group given as from. An unknown group should still give its present message, because both GroupMeanShape calls come before the helper and probably reject it there. The handler catches ElmkException alone, so other exceptions pass through unchanged. A test should pin down the full two-line text for a start mean with coinciding landmarks, and also check that swapping the two groups raises nothing when the other mean is sound.

@@ -42,6 +42,17 @@
   if (group < 0 || group >= groups.nGroups())
     throw ElmkException(
         Format("There is no group %d; there are %d.", {group + 1, groups.nGroups()}));
+}
+
+// The L inverse of the mean shape that a change starts from. LInverseOf knows no groups, so its
+// message gets a first line that names the group whose mean cannot carry a spline.
+std::unique_ptr<Tmatrix> StartLInverse(const TSpecimen& mean, const std::string& group) {
+  try {
+    return LInverseOf(mean);
+  } catch (const ElmkException& e) {
+    throw ElmkException(Format("The mean shape of group %s cannot be the start of a change:\n%s",
+                               {group, e.what()}));
+  }
 }
 
 // The configuration (1 - t) a + t b, landmark by landmark: a at t = 0 and b at t = 1 exactly.
@@ -111,8 +122,9 @@
   change.from = GroupMeanShape(state, kind, from);
   change.to = GroupMeanShape(state, kind, to);
   // Here the start is the first group's mean, so its own L inverse is computed instead of taking
-  // the reference's.
-  change.fromLInverse = LInverseOf(*change.from);
+  // the reference's. The user chose two groups: an error says that it is this one's mean.
+  change.fromLInverse =
+      StartLInverse(*change.from, state.Groups.names[static_cast<size_t>(from)]);
   return change;
 }
 
